The qztool import tests say too little about the question file an import leaves behind. Taken headers are checked on scraps of two questions, refused ones only against an empty file, and the dry runs never look at the file. Category names are never followed into a stored question. Please pin down the number, category, text and answer of imported questions, and that refused and dry runs leave existing questions untouched. Cover more trailing empty header cells and a repeated Answer column too. The file's own Qztool helper also clashes with the shared one and should go.

These tests run qztool import as a process, and the thing that matters to an operator is what ends up in QZDATA.DAT. The present checks mostly look at the exit code and the error text, and then sample the file. For a taken header, the loop checks that two questions arrived, that the first has the text "First?", and that the second has category 4 and the answer "TWO". It never checks the first question's category or answer, the second question's text, or either number.

That leaves room for real mistakes. Take rows 3,First?,One and 4,Second?,Two, and suppose the importer stored the first question with category 4 and an empty answer. The count is still 2, the text is still "First?", and the second question is still right, so the present lines pass. If the checks name number, category, question text and answer for each question, that result fails on category (4 instead of 3) and on answer ("" instead of "ONE").

The refused cases have a similar hole. The door starts with an empty QZDATA.DAT, and the check is that the file still unpacks to no questions. An importer that emptied or rewrote the file before finding the bad column would pass, because there was nothing to lose. Exit code 2 in qztool means that nothing was written, so the honest check starts with a question in the file and compares all its bytes afterwards. With one 297-byte record before the run, a truncated file now differs from the expected bytes, where today it looks correct.

I start the taken cases from that same filled file as well. An import adds to what is there, so the old record has to survive as the leading bytes, and the two new questions become numbers 2 and 3. Using one starting state for both branches also keeps the loop simple. Importing into an empty file is still exercised by the lenient-header test and by the standard-input test, which already expects the message "as number 1".

The header table deserves three more cases. One is two empty cells at the end with nothing under them: header Category,Question1,Answer,, with one row as long as the header and one short row. The existing refusal for two empty cells complains about column 5 only because of the x there, so the same header without stray text should be taken. The second is one empty cell with text under it in the second data row. That should say line 3, column 4, and the good row before it must not be stored. At present the only row with stray text is the first one, so a partial import would go unnoticed.

The third case is Answer named twice, which should be reported at line 1, column 4. The present duplicate case mixes Question with Question1, so it tests the alias and the duplicate rule together. A plain repeat of another column shows that the rule is not tied to the question column. I avoid a repeat in different spelling, because I would have to guess whether the message uses the header's spelling or the canonical name.

The same full check suits the single-question tests. The lenient-header test looks only at the text "'+' adds?", although its row fills category 5, the answer YES and both name columns. The standard-input test looks only at "42", although it passes --category 2 and a question text. Since five fields are compared in several places, a small local function that takes the record and the expected values is clearer than repeating the assertions. It also expects Question2 to be empty, which holds for every row it is used on. A trace with the number tells which question failed.

I keep UploadedBy and RealName out of that function. When a file has no such columns, the importer may fill in a default, and that still has to be checked before any test relies on it. In the lenient-header test both columns hold Sysop, so there I expect that value directly.

The configuration test runs import several times with --dry-run but never reads the question file. One comparison after the last dry run covers them all, because nothing else in that test should write it. The final dry run, with plain.csv, also lacks an exit code check, so a failure that happened to print the same warning would pass. After the comparison, one real import follows the name: Science is the first configured category, so the stored question should be number 2 with category 1.

The other half is the missing QZRILL3.CFG. There the name cannot be looked up and --category 9 should be what is stored. I put that in a test with its own door instead of adding it to the same file. Both imports would use the question "Q?", and the importer may treat a repeated question specially, which would confuse the result. With a fresh empty file the expectation is one question, number 1, category 9.

Finally, the file defines its own Qztool, while the shared header declares a function with the same name and parameters in qz::testing. The first argument is a qz::testing::TempDir, so argument-dependent lookup finds the shared function as well as the local one, and neither is a better match. The call is ambiguous. Qualifying each call would work, but it would keep two copies of the same helper. A using declaration for the shared one is enough, since both forms of lookup then find the same function. QZ_QZTOOL_PATH stays in use for the shell command in the standard-input test.

What remains is care not to claim too much. I do not assert the summary line for several added questions, since its wording is not known from the single-question message. I compare the old record as bytes, because unedited records are meant to be written back byte for byte, and a comparison of selected texts would miss a change in the other fields. The new parameters take std::string_view, which is what Text() returns, so the header for it is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -11,12 +12,20 @@
 namespace {
 
 using testing::PackQuestions;
+using testing::Qztool;
 using testing::TempDir;
 using testing::UnpackQuestions;
 
-testing::ProgramRun Qztool(const TempDir& door, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-C", door.Path()});
-  return testing::RunProgram(QZ_QZTOOL_PATH, args);
+// Expects `got` to be question `number` of its file, with these texts and no second line. Who
+// uploaded it is left to the tests whose files say so.
+void ExpectQuestion(const QuestionRecord& got, int number, int category,
+                    std::string_view question1, std::string_view answer) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.category, category);
+  EXPECT_EQ(got.question1.Text(), question1);
+  EXPECT_EQ(got.question2.Text(), "");
+  EXPECT_EQ(got.answer.Text(), answer);
 }
 
 // Headers as spreadsheets and hands write them: "Question" for Question1, spaces around the
@@ -32,31 +41,41 @@
       {"spaces around names", " Category ,  question1,Answer \n3,First?,One\n4,Second?,Two\n", ""},
       {"an empty cell at the end", "Category,Question1,Answer,\n3,First?,One,\n4,Second?,Two\n",
        ""},
+      {"two empty cells at the end",
+       "Category,Question1,Answer,,\n3,First?,One,,\n4,Second?,Two\n", ""},
       {"two empty cells, one filled below", "Category,Question1,Answer,,\n3,First?,One,,x\n",
        "line 2, column 5: text in a column that the header does not name\n"},
+      {"an empty cell, filled below a good row",
+       "Category,Question1,Answer,\n3,First?,One,\n4,Second?,Two,x\n",
+       "line 3, column 4: text in a column that the header does not name\n"},
       {"an empty cell inside", "Category,,Question1,Answer\n3,,First?,One\n",
        "line 1, column 2: unknown column \"\"; the columns are Number, Category, CategoryName, "
        "Question1, Question2, Answer, UploadedBy and RealName\n"},
       {"Question and Question1", "Category,Question,Question1,Answer\n3,A?,B?,One\n",
        "line 1, column 3: column Question1 named twice\n"},
+      {"Answer twice", "Category,Question1,Answer,Answer\n3,A?,One,Two\n",
+       "line 1, column 4: column Answer named twice\n"},
   };
+  // The question that the file holds already stays as it is, whether the import is taken or not.
+  const std::string before = PackQuestions(testing::NumberedQuestions(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir door;
-    door.Write("QZDATA.DAT", "");
+    door.Write("QZDATA.DAT", before);
     door.Write("in.csv", c.csv);
     testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv")});
-    std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
+    const std::string after = door.Read("QZDATA.DAT");
     if (std::string(c.err).empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].question1.Text(), "First?");
-      EXPECT_EQ(got[1].category, 4);
-      EXPECT_EQ(got[1].answer.Text(), "TWO");
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      std::vector<QuestionRecord> got = UnpackQuestions(after);
+      ASSERT_EQ(got.size(), 3u);
+      ExpectQuestion(got[1], 2, 3, "First?", "ONE");
+      ExpectQuestion(got[2], 3, 4, "Second?", "TWO");
     } else {
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.err, "qztool: " + door.File("in.csv") + ": " + c.err);
-      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -72,7 +91,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].question1.Text(), "'+' adds?");
+  ExpectQuestion(got[0], 1, 5, "'+' adds?", "YES");
+  EXPECT_EQ(got[0].uploadedBy.Text(), "Sysop");
+  EXPECT_EQ(got[0].realName.Text(), "Sysop");
 }
 
 TEST(QztoolImportInput, DashReadsStandardInput) {
@@ -87,13 +108,14 @@
   EXPECT_EQ(run.out, "1 question added to QZDATA.DAT as number 1.\n");
   std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].answer.Text(), "42");
+  ExpectQuestion(got[0], 1, 2, "What is 6 x 7?", "42");
 }
 
 // -c N for a file the door lacks: import says what report says.
 TEST(QztoolImportInput, AMissingConfigurationFileIsSaidAsReportSaysIt) {
   TempDir door;
-  door.Write("QZDATA.DAT", PackQuestions(testing::NumberedQuestions(1)));
+  const std::string before = PackQuestions(testing::NumberedQuestions(1));
+  door.Write("QZDATA.DAT", before);
   door.Write("QZRILL.CFG", testing::ConfigBytes({"Science"}));
   door.Write("in.csv", "CategoryName,Question1,Answer\nScience,Q?,A\n");
   const std::string said = "qztool: QZRILL3.CFG: not found; the categories have no names\n";
@@ -109,7 +131,29 @@
   EXPECT_EQ(run.err, "");
   door.Write("plain.csv", "Category,Question1,Answer\n2,Q?,A\n");
   run = Qztool(door, {"-c", "3", "import", door.File("plain.csv"), "--dry-run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, said);
+  // The dry runs wrote nothing; a real one stores the number of the matched name.
+  EXPECT_EQ(door.Read("QZDATA.DAT"), before);
+  run = Qztool(door, {"import", door.File("in.csv")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
+  ASSERT_EQ(got.size(), 2u);
+  ExpectQuestion(got[1], 2, 1, "Q?", "A");
+}
+
+// Without the configuration file a name has no number: --category stands in for it.
+TEST(QztoolImportInput, TheGivenCategoryStandsInForANameWithoutItsFile) {
+  TempDir door;
+  door.Write("QZDATA.DAT", "");
+  door.Write("QZRILL.CFG", testing::ConfigBytes({"Science"}));
+  door.Write("in.csv", "CategoryName,Question1,Answer\nScience,Q?,A\n");
+  testing::ProgramRun run =
+      Qztool(door, {"-c", "3", "import", door.File("in.csv"), "--category", "9"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<QuestionRecord> got = UnpackQuestions(door.Read("QZDATA.DAT"));
+  ASSERT_EQ(got.size(), 1u);
+  ExpectQuestion(got[0], 1, 9, "Q?", "A");
 }
 
 }  // namespace
